The upload tests only ever start the second game against the server that the first game played against. A kept run records its server because another server must not be credited with it, yet no case here checks that. Please cover a player who plays a game on a different server before coming back. The first server's run must stay kept and must not be sent to the other server, and it must still arrive exactly once afterwards. Cover both an other server that takes its own run and one that is unavailable. The existing cases keep their checks.

The cases in this suite describe how the first server fails, whether the run is kept and whether the game is killed. After the first game, the test goes straight to the step commented "The server is back (or was there all along) and says yes", so in every case the next game talks to the same server. `Case` has four fields: `name`, `answer`, `kept` and `killed`. None of them can express a game against a different server.

That is a real gap, because the kept run carries its server on purpose. `PendingScore` has a `server` field whose comment says another server must not be credited with the run, and `PendingScores::Next` takes the server whose oldest run is wanted. The existing check that the kept entry's `server` equals `url` only shows that the field is written. It does not show that the field is respected when the player goes elsewhere.

Suppose the sender ignored the field and sent every kept run to whatever server is current. With `Case{"Banned", Answer::kBanned, false, false}` there is no kept run to misdirect. In a case that does keep the run, the only server played against afterwards is the right one. The present final check, that `PendingScores::Load(KeptFile())` is empty, would pass as well, so this mistake would go unnoticed.

I want the detour to be an option of `Case` and not a separate test. The interesting part is the combination with what happened before: a killed game, a port where nothing listens, an unavailable server or a refusal. The parameterised test already produces those starting points and already checks the return to the first server. A second test body would have to repeat both halves, and the two copies would drift apart.

The option is `elsewhere`, a `std::optional<Answer>` that defaults to `std::nullopt`. It holds the answer that the other server gives, and an empty value means no such game. This mirrors how `answer` is already declared, and because the new field comes last with a default initializer, the present `Case{...}` entries compile and behave as they do now. A plain bool would cover only an other server that says yes. I also want one that is unavailable, because then the file holds runs for two servers at once.

The detour itself goes into a fixture method, `PlayElsewhere`. It starts a game named "elsewhere" against the other server, expects exit code 0 and reads the score from that game's log. It then requires at least one upload at the other server and checks that each upload carries the same RunId and that score. The RunId must differ from the first run's. A retry of the game's own run is therefore allowed, while a single delivery of the foreign run fails the test.

After the process has ended, the method splits the file's entries by `server`. Entries for the other server go into `own`, and the remainder must equal what was kept before the detour. I compare whole `PendingScore` values, which have an `operator==`, so a changed user id, score, server or RunId counts as a failure. Splitting by server also means that the test does not depend on the order in which the file stores runs of different servers.

What `own` should hold depends on the answer. With `Answer::kYes` the other server has taken the run, so `own` is empty. With `Answer::kUnavailable` it holds exactly one entry, with the RunId that was sent and the score that was shown. The comment on `elsewhere` limits the field to `kYes` or an answer that leaves the run kept, because a refusal would neither take the run nor keep it, and the method's expectation would be wrong for it.

The ports need some care. When nothing listens on the first server's port, a stand-in created at that moment on any free port could be given the very port that was just released. The two URLs would then be equal and the case would mean nothing. I therefore create the other server right after the first one starts listening, so both hold their ports at the same time and the URLs must differ.

While the detour runs, the first server must hear nothing. If it still exists, I compare its upload count before and after the detour. If it is gone, there is nothing to count, and the check on the kept file covers the run. The switch to `Answer::kYes` stays after the detour, so the first server is still failing while the player is away.

The last check has to change, because an empty file is no longer right in every case. I compare the file with `keptElsewhere`, which stays empty unless the other server left its run kept. For the present cases that is the same requirement as before. For the new ones it says that the return to the first server clears that server's runs and leaves the other entry exactly as it was. I also check that the other server received nothing further during the second game.

Two examples show the difference. For `Case{"Unavailable", Answer::kUnavailable, true, false}`, `elsewhere` is empty, so `other` is never created, `keptElsewhere` has no entries and the file must end empty, exactly as today. For the same failure with `Answer::kUnavailable` as the fifth field, the file holds two entries after the detour, one for each URL. The second game must then bring `later.size()` to 2, which is the kept run and the new one, and the file must end with one entry, the other server's.

I pick six combinations. The other server says yes after a kill, after a closed port, after `kUnavailable` and after `kBanned`. It is unavailable after `kUnavailable` and after `kBanned`. The refused starting points matter because the first server's part of the file must stay empty there, even when the other server's run is kept. Crossing every failure with both answers would add many slow games and little new information, since what differs after the first game is mainly whether a run is kept and whether its server still listens.

The failure output needs a small adjustment too. `TearDown` prints the stderr of "first" and "second", and a failed detour is hard to understand without its own. I add "elsewhere" to that list and skip a game whose file does not exist, so a case without a detour does not print an empty section. The comment at the top of the file also describes just two games, so it gains a sentence about the one in between. The cost is three game processes for each new case. The detour relies on the game ending with exit code 0 while a run for another server is kept, which probably follows from the first game already being expected to do so with its own run kept.

@@ -2,7 +2,9 @@
 // fails in one way or another at the game over; then the same game started again once the
 // server says yes. A run the server could still take arrives exactly once, with the RunId it
 // was first sent with; one the server refused never comes back. The first game either ends
-// by itself or is killed (SIGKILL) while its upload waits for an answer.
+// by itself or is killed (SIGKILL) while its upload waits for an answer. In some cases a game
+// against another server comes between the two: a kept run goes only to the server it was
+// played against, however many servers the player visits meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +48,9 @@
   std::optional<Answer> answer;  // none: nothing listens on the server's port
   bool kept;                     // the server may still take the run
   bool killed;                   // the game is killed while its upload waits
+  // What another server answers in a game between the first and the restart: kYes, or an
+  // answer that leaves that game's run kept. None: there is no such game.
+  std::optional<Answer> elsewhere = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -61,8 +66,10 @@
   void SetUp() override { ASSERT_TRUE(test::MakeCourseFolder("ak-uploads", dir_)); }
   void TearDown() override {
     if (HasFailure()) {
-      for (const char* name : {"first", "second"}) {
-        const std::string err = ReadFile(dir_ / (std::string(name) + ".err"));
+      for (const char* name : {"first", "elsewhere", "second"}) {
+        const fs::path file = dir_ / (std::string(name) + ".err");
+        if (!fs::exists(file)) continue;  // this game was never started
+        const std::string err = ReadFile(file);
         std::cout << "--- the " << name << " game's stderr, last part:\n"
                   << (err.size() > 3000 ? err.substr(err.size() - 3000) : err) << "\n";
       }
@@ -95,6 +102,41 @@
     return std::nullopt;
   }
 
+  // A game against another server, which gives `answer`. It sends its own run and not the
+  // first game's (`firstRunId`); the runs kept `before` it stay kept as they are. `own` gets
+  // what is kept for the other server afterwards.
+  void PlayElsewhere(const test::StandInServer& other, Answer answer, const std::string& firstRunId,
+                     const std::vector<PendingScore>& before, std::vector<PendingScore>& own) const {
+    ChildProcess game(Game(other.Url(), "elsewhere", true));
+    ASSERT_TRUE(game.Started()) << game.Error();
+    ASSERT_EQ(game.WaitFor(180s), 0) << "the exit code of the game elsewhere (nothing: still running)";
+    const std::optional<std::string> shown = Result("elsewhere");
+    ASSERT_TRUE(shown) << "the game elsewhere reached no game over";
+
+    const std::vector<test::StandInServer::Upload> sent = other.Uploads();
+    ASSERT_FALSE(sent.empty()) << "the game elsewhere sent nothing";
+    const std::string ownRunId = sent.front().runId;
+    EXPECT_NE(ownRunId, firstRunId) << "the first server's run went to another server";
+    for (const auto& u : sent) {
+      EXPECT_EQ(u.runId, ownRunId) << "the other server is sent its own run only";
+      EXPECT_EQ(u.score, *shown);
+    }
+    const bool taken = answer == Answer::kYes;
+    EXPECT_EQ(other.TakenWith(ownRunId), taken ? 1 : 0);
+
+    std::vector<PendingScore> rest;
+    for (const PendingScore& run : PendingScores::Load(KeptFile())) {
+      (run.server == other.Url() ? own : rest).push_back(run);
+    }
+    EXPECT_TRUE(rest == before) << "the first server's runs stay kept as they were:\n"
+                                << ReadFile(KeptFile());
+    ASSERT_EQ(own.size(), taken ? 0u : 1u) << ReadFile(KeptFile());
+    if (!taken) {
+      EXPECT_EQ(own[0].runId, ownRunId);
+      EXPECT_EQ(own[0].score, std::stoi(*shown));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -104,6 +146,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::optional<test::StandInServer> server;
   server.emplace(c.answer.value_or(Answer::kYes), port);
+  // Started while the first one listens, so the two never get the same port.
+  std::optional<test::StandInServer> other;
+  if (c.elsewhere) other.emplace(*c.elsewhere);
 
   std::string runId, score;
   {
@@ -144,6 +189,17 @@
       EXPECT_EQ(kept[0].runId, runId) << "the run kept is the one that was sent";
     }
     runId = kept[0].runId;
+  }
+
+  std::vector<PendingScore> keptElsewhere;
+  size_t sentElsewhere = 0;
+  if (other) {
+    const size_t sentBefore = server ? server->Uploads().size() : 0;
+    ASSERT_NO_FATAL_FAILURE(PlayElsewhere(*other, *c.elsewhere, runId, kept, keptElsewhere));
+    sentElsewhere = other->Uploads().size();
+    if (server) {
+      EXPECT_EQ(server->Uploads().size(), sentBefore) << "the first server hears nothing meanwhile";
+    }
   }
 
   // The server is back (or was there all along) and says yes.
@@ -170,7 +226,13 @@
   const std::optional<std::string> secondScore = Result("second");
   ASSERT_TRUE(secondScore);
   EXPECT_EQ(later.size(), c.kept ? 2u : 1u) << "the kept run and the new one, nothing more";
-  EXPECT_TRUE(PendingScores::Load(KeptFile()).empty()) << "both runs taken";
+  if (other) {
+    EXPECT_EQ(other->Uploads().size(), sentElsewhere) << "the other server hears nothing of this game";
+  }
+  // Empty, unless the other server may still take the run of the game elsewhere.
+  EXPECT_TRUE(PendingScores::Load(KeptFile()) == keptElsewhere)
+      << "both runs taken, another server's left as it was:\n"
+      << ReadFile(KeptFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, Uploads,
@@ -187,7 +249,19 @@
                                            Case{"Redirect", Answer::kRedirect, true, false},
                                            Case{"Page", Answer::kPage, true, false},
                                            Case{"No", Answer::kNo, false, false},
-                                           Case{"Banned", Answer::kBanned, false, false}),
+                                           Case{"Banned", Answer::kBanned, false, false},
+                                           Case{"KilledThenElsewhere", Answer::kSilent, true, true,
+                                                Answer::kYes},
+                                           Case{"NothingListensThenElsewhere", std::nullopt, true, false,
+                                                Answer::kYes},
+                                           Case{"UnavailableThenElsewhere", Answer::kUnavailable, true, false,
+                                                Answer::kYes},
+                                           Case{"BannedThenElsewhere", Answer::kBanned, false, false,
+                                                Answer::kYes},
+                                           Case{"UnavailableHereAndElsewhere", Answer::kUnavailable, true,
+                                                false, Answer::kUnavailable},
+                                           Case{"BannedThenUnavailableElsewhere", Answer::kBanned, false,
+                                                false, Answer::kUnavailable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
